An area line only yields a field when its key is written with no white space around it. In a line spaced for reading, such as "Shift = 0,0 : Points = 0,0 | 100,0", asking for Points finds nothing, so the points come back empty without any sign of why, although white space around the numbers is accepted. Please let a field be found when its key has white space around it. A key written without white space should still win when both spellings occur, and the text of a value should be returned as it stands in the line.

The constructor cuts the line at kFieldSeparator and, for each part with an equals sign, stores everything before that sign as the key. Nothing is taken off the key, and value() looks it up with a plain _fields.find(key). White space before the equals sign or after the colon therefore becomes part of the key, and the field cannot be found under its proper name.

Take "Shift = 0,0 : Points = 0,0 | 100,0". The parts are "Shift = 0,0 " and " Points = 0,0 | 100,0", so the stored keys are "Shift " and " Points ". A lookup of "Points" gives nothing, and points() returns an empty vector. The caller that fills an area record copies the results of points() and ranges() straight into it, so the loss is easy to miss.

The numbers do not have this problem. NumberText::parseInt is declared to accept white space around an integer, so once the field is found, the pieces " 0,0 " and " 100,0" should parse as they are. The key is the only part of such a line that is strict, which makes this a gap in one place and not a question of a looser format throughout.

The obvious step is to trim the key before it goes into _fields. That is nearly right, but it changes lines that read correctly now. With "Points=0,0: Points =5,5" a lookup of "Points" gives "0,0" today, because the second key is a different string. If both were trimmed before insert_or_assign, the second would replace the first and the result would become "5,5". I do not want a more tolerant reader to alter a field that is already found.

So the map keeps what it stores now, under the spelling in the line, and the trimmed spelling is added only where it is still free. During the pass I collect the fields whose key gets shorter under NumberText::trim, and after the pass I insert them with try_emplace, which leaves an existing entry alone. By then every exactly written key is in the map, so it wins whether it comes before or after the padded one.

Several padded spellings of one key also need a rule. The exact keys already follow "the later one replaces the earlier", through insert_or_assign, and padded keys should behave alike. Walking the collected fields from the back with try_emplace does that: for "Type =1: Type=2" the last field is seen first, and "Type" gives "2". Both original spellings, "Type " and " Type", also stay in the map.

I leave the value text alone. It is documented as everything after the first equals sign, and value() hands it out as a view into the line, so trimming it would change what callers receive for fields that are found today. For the example line, value("Points") gives " 0,0 | 100,0", with its leading space. A caller that compares a value as text still has to deal with that space itself.

The constructor now has a second step after its loop, and I would rather not leave the index arithmetic in the middle of that. The same walk with start, end and a break at the bottom also stands in ranges() and points(), differing only in the separator. I move it into one local function, takePiece, and let all three loops use it, so that how a text is cut is stated once and each loop body contains only its own rule.

The detail to preserve there is the empty last piece. The present loops run while start is less than or equal to the size, so "100," gives "100" and then an empty piece, and an empty text gives one empty piece. takePiece keeps the remainder in an optional: an empty remainder is still a piece to read, and only the absence of a remainder ends the loop. A plain string_view that stops when empty would drop that last piece, and ranges() would then accept a trailing comma that it refuses now.

Lifetimes do not get worse. The collected keys and values are views into the line and are used only inside the constructor; the trimmed key is copied into a std::string when it enters the map, as the other keys are, and the stored value remains a view into the line. One odd case is a part such as " =5", whose key is only white space: it trims to an empty key, so a lookup of the empty string now gives "5". None of the field names is empty, so I see no reason for a special case.

The result that callers can notice is that a padded field which was missing is now read. For " Ranges =100,50/200" ranges() gives none today and gives (0, 100) and (50, 200) afterwards. By the same logic a padded Points field now supplies points where the list was empty. A line without white space around its keys collects nothing, so its map is the same as before.

A test should pin the spaced example line, with value("Points") found and points() giving (0, 0) and (100, 0). It should check that an exact key wins both before and after a padded one, and that the last of two padded keys wins. It should also hold the splitting still: "Ranges=100," gives none, "Points=0,0||5,5" gives two points, and an empty line has no fields. The signatures stay as they are, so no caller has to change.

@@ -3,31 +3,57 @@
  * request. The constructor does the only pass over the whole line; points() and ranges() split
  * their own field again with the inner separators. They differ on bad input: points() drops the
  * bad piece, ranges() gives up the whole list.
+ *
+ * A key with white space around it is also found without that white space, unless the line has the
+ * key written without it as well. The value text is never trimmed.
  */
 #include "File/Plom/FileAreaParser.h"
 
 #include "File/NumberText.h"
 
+#include <utility>
+
 namespace qor {
 
+namespace {
+
+// Cuts the piece before the next separator off the front of rest, which must hold a text. After
+// the last piece rest is none. A separator at the very end leaves an empty rest, not none, so it
+// yields one last empty piece.
+std::string_view takePiece(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 FileAreaParser::FileAreaParser(std::string_view line) {
-    std::size_t start = 0;
-    // The "<=" lets a separator at the very end yield one last empty part; substr at the size is
-    // valid and gives an empty view.
-    while (start <= line.size()) {
-        const std::size_t end = line.find(kFieldSeparator, start);
-        const std::string_view part =
-            line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Trimmed key and value of each field whose key has white space around it, in line order.
+    std::vector<std::pair<std::string_view, std::string_view>> padded;
+    for (std::optional<std::string_view> rest = line; rest;) {
+        const std::string_view part = takePiece(rest, kFieldSeparator);
         const std::size_t equals = part.find('=');
         if (equals != std::string_view::npos) {
             // The key is copied but the value stays a view into the line. "A=1=2" is stored as key
             // "A" with value "1=2".
             _fields.insert_or_assign(std::string(part.substr(0, equals)), part.substr(equals + 1));
+            const std::string_view key = part.substr(0, equals);
+            const std::string_view trimmed = NumberText::trim(key);
+            if (trimmed.size() != key.size()) {
+                padded.emplace_back(trimmed, part.substr(equals + 1));
+            }
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+    }
+    // try_emplace keeps a key that the line has without white space. Going backwards lets the last
+    // of several padded spellings win, as a later field does above.
+    for (auto it = padded.rbegin(); it != padded.rend(); ++it) {
+        _fields.try_emplace(std::string(it->first), it->second);
     }
 }
 
@@ -58,11 +84,8 @@
         return std::nullopt;
     }
     RangeList result;
-    std::size_t start = 0;
-    while (start <= text->size()) {
-        const std::size_t end = text->find(kPairSeparator, start);
-        const auto piece = text->substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (auto rest = text; rest;) {
+        const auto piece = takePiece(rest, kPairSeparator);
         const std::size_t slash = piece.find(kNearFarSeparator);
         // An entry without a slash is a far value with near 0: "100,50/200" gives (0, 100) and
         // (50, 200).
@@ -75,10 +98,6 @@
             return std::nullopt;
         }
         result.push_back({*near, *far});
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return result;
 }
@@ -89,19 +108,12 @@
     if (!text) {
         return result;
     }
-    std::size_t start = 0;
-    while (start <= text->size()) {
-        const std::size_t end = text->find(kPointSeparator, start);
-        const auto piece = text->substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (auto rest = text; rest;) {
+        const auto piece = takePiece(rest, kPointSeparator);
         // "0,0||5,5" gives two points, as the empty middle piece does not parse.
         if (const auto point = parsePoint(piece)) {
             result.push_back(*point);
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return result;
 }
